The mesh primitive tests in the generator's building block suite check volume and face orientation, but say almost nothing about where a shape lies. A box with its half-sizes swapped, or one built away from its frame's origin, would still pass. Please have the tests pin the position and size of the box, ellipsoid, cylinder, ring and lofted tube, including a turned frame, a ring's tilt, and a loft's end caps, section offsets and relief. Mirroring should be checked for where the mesh lands, and fitting for leaving heights alone. Existing checks must stay as strict as they are.

The primitive test builds a box, an ellipsoid, a rod, a ring and a tube, and asks two things of them: that SignedVolume has the right value, or for the tube merely the right sign, and that EveryVertexLit holds. Both are good checks on face orientation. Neither of them depends on where the surface sits, because the signed volume of a closed surface does not change when the whole surface is moved.

The box shows the gap most clearly. It is built with half-sizes {1, 2, 3}, and the test expects a volume of 48, which is 2 x 4 x 6. If the half-sizes for side and front were exchanged, the product would still be 48 and the same faces would still light the same vertices. The present lines therefore accept a box that reaches 3 along x and 1 along z. With extents checked, the lower corner must be {-1, -2, -3}, so a value of -3 on x fails by 2 against a tolerance of 1e-9.

The tube has the weakest check, since EXPECT_GT only asks for a volume above zero. A tube twice as long as requested, or one that starts in the wrong place, satisfies it. The header gives Loft more to do than that: it takes separate cap lengths for the start and the end, sections can be offset from the axis, and a Relief function displaces the surface. The primitive test passes 0 for both caps and uses neither offsets nor relief, so those arguments have no check there.

The mirroring and fitting test already has the right idea in a narrow form. It loops over the vertices by hand and collects the smallest and largest x and z in four local variables. It does not look at y at all, although FitExtents is documented as moving points relative to a vertical line, which means heights should stay. For the mirrored mesh, the only statement about position is that the first vertex has a negative x. A mirrored egg that landed one centimetre too far out would pass that.

I therefore want one small way to measure a mesh, shared by these tests, instead of further loops like the one in the fitting test. A struct Extents holds the lowest and highest corner, ExtentsOf fills it from the vertices, and ExpectExtents compares both corners with expected ones within a tolerance. Vec3 has an index operator, so one loop over three axes is enough. ExpectExtents also takes a short name and adds it and the axis letter to the failure message, because a failure reported from inside a shared function would otherwise not tell which shape was wrong.

I could tighten the volumes instead, but no tolerance on a volume reveals a shifted or permuted shape. Comparing individual vertices would reveal it, but it would tie the tests to the order in which each primitive emits its points, which is not something the headers promise. Extents follow directly from the documented meaning of the parameters, so they are the right level.

Tolerances need some thought, because round shapes are sampled. A rod of radius 1 with 32 sides has, in the worst alignment, points that reach only cos(pi/32) along an axis, which is about 0.9952. A tolerance of 0.01 covers that. For the ellipsoid, the ring and the lofts I use 0.1, which leaves room for where the rows and columns fall and is still far below the differences that matter: the offsets and the relief are 0.5, and the caps differ by 1. The box has exact corners, so it gets 1e-9.

An upright frame at the origin hides mistakes, because its directions coincide with the coordinate axes. I add a case with a frame at {10, 20, 30} whose axis runs along z, whose side runs along y and whose front runs along x. This frame is right-handed like the default one, so the box volume must still be positive 48. With the same half-sizes {1, 2, 3}, the box must span 7 to 13 in x, 19 to 21 in y and 28 to 32 in z. An ellipsoid with those radii must fill the same range, within the wider tolerance.

For the loft I use three tubes of length 10 with half-widths 1 and 2. With a start cap of 1 and an end cap of 2, the heights must run from -1 to 12; if the two caps were exchanged they would run from -2 to 11, which the new check rejects. With offsets of 0.5 to the side and -0.5 to the front, x must span -0.5 to 1.5 and z must span -2.5 to 1.5. These values would also expose an offset that is ignored or has the wrong sign.

The relief case returns half of the cosine of the angle where that is positive, so the bulge peaks at angle 0, which the header defines as the front. The front must then reach 2.5 while the back stays at -2. I check only z here: between front and side the bulge can also push points outward in x, and how far depends on the direction of the displacement, which this test should not fix. Using the cosine also means that it does not matter whether angles run from 0 to 2 pi or from -pi to pi.

The ring in the present test is circular, centred on the origin and untilted, so exchanged semi-axes would go unnoticed. The new one has its centre at {1, 2, 3}, semi-axes 5 and 4 and a tube radius of 0.5, which gives x from -4.5 to 6.5, y from 1.5 to 2.5 and z from -1.5 to 7.5. For a tilt of 30 degrees I only require the frontmost point to lie more than one tube diameter below the rearmost point. The header says that tilt lowers the front, but it does not say about which line the ring turns, so exact heights would claim too much.

In the mirroring test I measure the egg before it is fitted. The mirrored mesh must have the x extents negated and swapped and the y and z extents unchanged, within 1e-9. After FitExtents, the width of 4, the depth of 9 and the centre at x = 5 stay checked with the same tolerances, now through the shared measurement. The centre in z must stay at 0, and the lowest and highest y must equal their values from before the fit.

Apart from the test bodies, the file needs algorithm included, since std::min and std::max are already used and std::minmax_element joins them for the ring. The opening comment lists what the tests cover, so it should mention placing as well. No program code has to change: each expected value follows from the documented parameters.

@@ -1,5 +1,6 @@
 // The generator's own building blocks: the CSV reader on awkward and broken input, number
-// formatting, the mesh primitives' orientation and fitting, and the rounding of a limb's end.
+// formatting, the mesh primitives' orientation, placing and fitting, and the rounding of a
+// limb's end.
 #include "Csv.h"
 #include "Format.h"
 #include "MeshBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -62,23 +64,89 @@
     return used == lit;
 }
 
+// The lowest and highest coordinates among a mesh's vertices.
+struct Extents {
+    Vec3 lo{1e9, 1e9, 1e9};
+    Vec3 hi{-1e9, -1e9, -1e9};
+};
+
+Extents ExtentsOf(const SurfaceMesh& m) {
+    Extents e;
+    for (const Vec3& v : m.vertices) {
+        for (int i = 0; i < 3; ++i) {
+            e.lo[i] = std::min(e.lo[i], v[i]);
+            e.hi[i] = std::max(e.hi[i], v[i]);
+        }
+    }
+    return e;
+}
+
+void ExpectExtents(const char* what, const SurfaceMesh& m, const Vec3& lo, const Vec3& hi,
+                   double tolerance) {
+    const Extents e = ExtentsOf(m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(e.lo[i], lo[i], tolerance) << what << ", lowest " << "xyz"[i];
+        EXPECT_NEAR(e.hi[i], hi[i], tolerance) << what << ", highest " << "xyz"[i];
+    }
+}
+
 TEST(MeshBuilder, PrimitivesFaceOutwardAndLightEveryVertex) {
     const Frame upright;
     const SurfaceMesh box = Box(upright, {1, 2, 3});
     EXPECT_NEAR(SignedVolume(box), 48.0, 1e-9); // 2 x 4 x 6
     EXPECT_TRUE(EveryVertexLit(box));
+    ExpectExtents("box", box, {-1, -2, -3}, {1, 2, 3}, 1e-9);
     const SurfaceMesh egg = Ellipsoid(upright, {1, 2, 3}, 24, 32);
     EXPECT_NEAR(SignedVolume(egg) / (4.0 / 3.0 * M_PI * 6.0), 1.0, 0.02);
     EXPECT_TRUE(EveryVertexLit(egg));
     const SurfaceMesh rod = Cylinder({0, 0, 0}, {0, 0, 10}, 1.0, 32);
     EXPECT_NEAR(SignedVolume(rod) / (M_PI * 10.0), 1.0, 0.01);
     EXPECT_TRUE(EveryVertexLit(rod));
+    ExpectExtents("rod", rod, {-1, -1, 0}, {1, 1, 10}, 0.01); // 32 sides reach cos(pi/32)
     const SurfaceMesh ring = Ring({0, 0, 0}, 5, 5, 0.5, 0.0, 64, 32);
     EXPECT_NEAR(SignedVolume(ring) / (2 * M_PI * 5 * M_PI * 0.25), 1.0, 0.02);
     EXPECT_TRUE(EveryVertexLit(ring));
     const SurfaceMesh tube = Loft(upright, 10.0, {{0.0, 1.0, 2.0}, {1.0, 1.0, 2.0}}, 8, 24, 0, 0);
     EXPECT_GT(SignedVolume(tube), 0.0);
     EXPECT_TRUE(EveryVertexLit(tube));
+    ExpectExtents("tube", tube, {-1, 0, -2}, {1, 10, 2}, 0.1);
+}
+
+TEST(MeshBuilder, PrimitivesFollowATurnedFrame) {
+    Frame turned; // right-handed, like the upright one
+    turned.origin = {10, 20, 30};
+    turned.axis = {0, 0, 1};
+    turned.side = {0, 1, 0};
+    turned.front = {1, 0, 0};
+    const SurfaceMesh box = Box(turned, {1, 2, 3});
+    EXPECT_NEAR(SignedVolume(box), 48.0, 1e-9);
+    ExpectExtents("turned box", box, {7, 19, 28}, {13, 21, 32}, 1e-9);
+    const SurfaceMesh egg = Ellipsoid(turned, {1, 2, 3}, 24, 32);
+    ExpectExtents("turned egg", egg, {7, 19, 28}, {13, 21, 32}, 0.1);
+}
+
+TEST(MeshBuilder, LoftFollowsItsCapsOffsetsAndRelief) {
+    const Frame upright;
+    const std::vector<Section> plain{{0.0, 1.0, 2.0}, {1.0, 1.0, 2.0}};
+    const SurfaceMesh capped = Loft(upright, 10.0, plain, 8, 24, 1.0, 2.0);
+    ExpectExtents("capped tube", capped, {-1, -1, -2}, {1, 12, 2}, 0.1);
+    const std::vector<Section> offset{{0.0, 1.0, 2.0, 0.5, -0.5}, {1.0, 1.0, 2.0, 0.5, -0.5}};
+    const SurfaceMesh shifted = Loft(upright, 10.0, offset, 8, 24, 0, 0);
+    ExpectExtents("shifted tube", shifted, {-0.5, 0, -2.5}, {1.5, 10, 1.5}, 0.1);
+    // A bulge that peaks at angle 0 moves the front and leaves the back.
+    const Relief bulge = [](double, double angle) { return 0.5 * std::max(0.0, std::cos(angle)); };
+    const Extents bulged = ExtentsOf(Loft(upright, 10.0, plain, 8, 24, 0, 0, bulge));
+    EXPECT_NEAR(bulged.hi.z, 2.5, 0.1);
+    EXPECT_NEAR(bulged.lo.z, -2.0, 0.1);
+}
+
+TEST(MeshBuilder, RingSurroundsItsCentreAndTiltLowersTheFront) {
+    const SurfaceMesh level = Ring({1, 2, 3}, 5, 4, 0.5, 0.0, 64, 32);
+    ExpectExtents("level ring", level, {-4.5, 1.5, -1.5}, {6.5, 2.5, 7.5}, 0.1);
+    const SurfaceMesh tilted = Ring({1, 2, 3}, 5, 4, 0.5, 30.0, 64, 32);
+    const auto ends = std::minmax_element(tilted.vertices.begin(), tilted.vertices.end(),
+                                          [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    EXPECT_LT(ends.second->y, ends.first->y - 1.0); // by more than the tube's thickness
 }
 
 TEST(MeshBuilder, MirroringKeepsFacesOutwardAndFittingHitsTheExtents) {
@@ -89,17 +157,17 @@
     EXPECT_NEAR(SignedVolume(mirrored), SignedVolume(egg), 1e-9);
     EXPECT_TRUE(EveryVertexLit(mirrored));
     EXPECT_LT(mirrored.vertices[0].x, 0.0);
+    const Extents before = ExtentsOf(egg);
+    ExpectExtents("mirrored egg", mirrored, {-before.hi.x, before.lo.y, before.lo.z},
+                  {-before.lo.x, before.hi.y, before.hi.z}, 1e-9);
     FitExtents(egg, 4.0, 9.0);
-    double lo = 1e9, hi = -1e9, front = -1e9, back = 1e9;
-    for (const Vec3& v : egg.vertices) {
-        lo = std::min(lo, v.x);
-        hi = std::max(hi, v.x);
-        front = std::max(front, v.z);
-        back = std::min(back, v.z);
-    }
-    EXPECT_NEAR(hi - lo, 4.0, 1e-9);
-    EXPECT_NEAR(front - back, 9.0, 1e-9);
-    EXPECT_NEAR(0.5 * (hi + lo), 5.0, 1e-9); // about its own centre
+    const Extents fitted = ExtentsOf(egg);
+    EXPECT_NEAR(fitted.hi.x - fitted.lo.x, 4.0, 1e-9);
+    EXPECT_NEAR(fitted.hi.z - fitted.lo.z, 9.0, 1e-9);
+    EXPECT_NEAR(0.5 * (fitted.hi.x + fitted.lo.x), 5.0, 1e-9); // about its own centre
+    EXPECT_NEAR(0.5 * (fitted.hi.z + fitted.lo.z), 0.0, 1e-9);
+    EXPECT_NEAR(fitted.lo.y, before.lo.y, 1e-9); // heights stay
+    EXPECT_NEAR(fitted.hi.y, before.hi.y, 1e-9);
 }
 
 // A tube of radius 2 reaching 5 cm above its joint: above the joint it becomes a half-ellipsoid
